The user file tests check reading and sorting, but they never call MergeUserFileLines, which decides what is written when a second instance has changed the same file. A regression there could silently lose a session's window layout. Please cover the merge for layout lines that the other writer changed, and for a file that nobody else touched, including one round trip through disk.

Lookups need sharper checks too: a key that occurs twice in a line, a key containing a space, and a prefix that is longer than a key or occurs only inside a line. The case labelled as past the end actually hits the last, empty line.

The opening comment of these tests names two subjects: reading a text file as numbered lines of key=value items, and sorting such lines by key. The header userfile.h declares a third function, MergeUserFileLines, and that one is not exercised here. It takes the lines read earlier, the lines another writer has left since, and the lines of this session, and it returns what should be written. A mistake in it would damage saved data without any visible error, so it deserves direct checks.

The contract in the header has two parts. For an item such as a breakpoint or an open document, the other writer's version wins where this session left the item alone, and otherwise this session's change counts, with a field by field merge when both changed it. Every other line belongs to this session alone, and the result is sorted by key. I want expectations that follow directly from these sentences, so I have to choose the input lines carefully.

The header does not say which key introduces a breakpoint or a watched expression. If I invented such a line, the merge would probably treat it as an ordinary line, and the test would then pin down my guess. I therefore use toolbar and Memory window lines when the other writer's content differs, because those are plainly window layout. The field by field merge of items is better tested where the names of their keys are known, and I leave it out here.

When the file is unchanged, the kind of line does not matter. If theirs equals base, an item that this session left alone has the same text on both sides, and any change or removal by this session counts. Take base as Height=200, OpenToolbar=Debug, Width=300 and ours as Width=400, OpenWindow=Watch, Height=200. The result must be Height=200, OpenWindow=Watch, Width=400: one value changed, one line gone, one line new, and the whole list sorted. The same reasoning gives an empty result when ours is empty, and the sorted ours when both base and theirs are empty.

For layout, I keep ours equal to base and vary only theirs: changed values, a missing line, an extra line, and no lines at all. Each must return base, because the layout written is one session's. This is the case where a merge that is too eager would go wrong, since it would take over the other instance's x=20 although this session still has its window at x=10. The loop adds the other writer's lines to the failure message, so a failing case can be identified.

One test should also go through disk, because that is how the three lists arise in practice. Write already replaces the previous content of the same path, which is exactly what a second instance does. I add a small fixture helper, WriteAndRead, that writes bytes and returns the lines a new reader finds. Its inputs have no final line feed, because a final line feed produces one more, empty line, and the header says nothing specific about empty lines in a merge. The merged list is then written and read back, so that the test also confirms that GetValue(1, "x") gives 30 from the result. I keep the keys within each list of the merge tests distinct, since the header promises sorting by key there but does not state the order of equal keys.

The value lookups have a gap of their own. The header says that GetValue takes the first item whose trimmed key matches, yet the third fixture line holds Key only once, so an implementation that took the last match would pass as well. With Key=second appended to that line, the existing expectation of "Value " for Key distinguishes the two. Under the present fixture, both a first-match and a last-match lookup return "Value "; under the new one, a last-match lookup returns "second" and fails.

On the same line I add the item Two Words= 1. Looking up Two Words must give " 1", with the leading space, because only the key is trimmed. Looking up Words must give an empty string, because a key has to match as a whole. Both cases fit into the existing table, so they need no further test function.

The row for line 3 carries the comment that it is past the end, but this is not accurate. The fixture has three lines that each end in a line feed, and the comment in the line test says that a final line feed starts another, empty line. Index 3 is therefore that empty line, and the first index outside the list is 4. I keep the row with a correct comment and add a row for index 4, so both situations are checked.

For GetLines, the prefix is compared with the start of the whole line, not with the key. The prefix OpenWindow=M must therefore select the Memory line and leave out the Watch line. Conversely, x=10 occurs inside the Memory line but not at its start, so it must select nothing; a search by containment would return one line there. Finally, the opening comment has to mention merging, and it can no longer speak of the sorting test as the only one that works on lists in memory.

@@ -1,8 +1,8 @@
 /*
- * Tests reading a text file as numbered lines of comma-separated key=value items, and sorting such
- * lines by key. The fixture tests pass CUserFile a path in a temporary directory and compare what
- * it returns; a missing file, line or key gives an empty result. The sorting test works on lists
- * in memory.
+ * Tests reading a text file as numbered lines of comma-separated key=value items, sorting such
+ * lines by key, and merging the lines of two writers of one file. The fixture tests pass CUserFile
+ * a path in a temporary directory and compare what it returns; a missing file, line or key gives
+ * an empty result. The other tests work on lists in memory.
  */
 #include "foundation/userfile.h"
 
@@ -25,6 +25,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
+    }
+    // The lines a new reader finds after Write. Without a final line feed in bytes there is no
+    // empty last line.
+    QStringList WriteAndRead(const QByteArray& bytes)
+    {
+        return CUserFile(Write(bytes)).GetLines(QString());
     }
     QTemporaryDir _Dir;
 };
@@ -50,6 +56,8 @@
     EXPECT_EQ(all, QStringList({"OpenWindow=Memory, x=10", "", "OpenToolbar=Debug", "OpenWindow=Watch", ""}));
     EXPECT_EQ(file.GetLines("OpenWindow"), QStringList({"OpenWindow=Memory, x=10", "OpenWindow=Watch"}));
     EXPECT_TRUE(file.GetLines("openwindow").isEmpty()); // prefix is case-sensitive
+    EXPECT_EQ(file.GetLines("OpenWindow=M"), QStringList{"OpenWindow=Memory, x=10"}); // may pass the key
+    EXPECT_TRUE(file.GetLines("x=10").isEmpty()); // inside a line, but not at its start
     EXPECT_EQ(file.GetLine(2), "OpenToolbar=Debug");
     EXPECT_EQ(file.GetLine(5), QString());
     EXPECT_EQ(file.GetLine(-1), QString());
@@ -59,7 +67,7 @@
 {
     CUserFile file(Write("OpenWindow=Memory, x=10, w=300\n"
                          "Name=a=b, Flag, Key2=\n"
-                         " Key=Value ,key=lower\n"));
+                         " Key=Value ,key=lower, Key=second, Two Words= 1\n"));
     const struct
     {
         int Line;
@@ -73,9 +81,12 @@
         {1, "Name", "a"}, // up to the next "="
         {1, "Key2", ""},
         {1, "Flag", ""},
-        {2, "Key", "Value "}, // key trimmed, value kept as written
-        {2, "key", "lower"},  // case-sensitive keys
-        {3, "w", ""},         // line past the end
+        {2, "Key", "Value "},   // first of two such items; key trimmed, value kept as written
+        {2, "key", "lower"},    // case-sensitive keys
+        {2, "Two Words", " 1"}, // the inner space belongs to the key
+        {2, "Words", ""},       // only whole keys match
+        {3, "w", ""},           // the empty line after the final line feed
+        {4, "w", ""},           // line past the end
         {-1, "w", ""},
     };
     for (const auto& c : aCase)
@@ -93,3 +104,42 @@
     SortLinesByKey(empty);
     EXPECT_TRUE(empty.isEmpty());
 }
+
+TEST(MergeUserFileLines, UnchangedFileGivesOursSorted)
+{
+    const QStringList base = {"Height=200", "OpenToolbar=Debug", "Width=300"};
+    // Ours changes the width, drops the toolbar and adds a window.
+    const QStringList ours = {"Width=400", "OpenWindow=Watch", "Height=200"};
+    const QStringList sorted = {"Height=200", "OpenWindow=Watch", "Width=400"};
+    EXPECT_EQ(MergeUserFileLines(base, base, ours), sorted);
+    EXPECT_EQ(MergeUserFileLines({}, {}, ours), sorted);
+    EXPECT_EQ(MergeUserFileLines(base, base, base), base);
+    EXPECT_TRUE(MergeUserFileLines(base, base, {}).isEmpty());
+}
+
+TEST(MergeUserFileLines, LayoutIsOursAlone)
+{
+    const QStringList base = {"OpenToolbar=Debug", "OpenWindow=Memory, x=10"};
+    const QStringList aTheirs[] = {
+        {"OpenToolbar=Build", "OpenWindow=Memory, x=20"},
+        {"OpenToolbar=Debug"},
+        {"OpenToolbar=Debug", "OpenWindow=Memory, x=10", "StatusBar=1"},
+        {},
+    };
+    for (const QStringList& theirs : aTheirs)
+        EXPECT_EQ(MergeUserFileLines(base, theirs, base), base) << theirs.join('|').toStdString();
+}
+
+TEST_F(UserFile, MergeAfterAnotherWriter)
+{
+    // The second write stands for another instance that saves after this one has read the file.
+    const QStringList base = WriteAndRead("OpenToolbar=Debug\nOpenWindow=Memory, x=10");
+    const QStringList theirs = WriteAndRead("OpenToolbar=Build\nOpenWindow=Memory, x=20");
+    const QStringList ours = {"OpenWindow=Memory, x=30", "OpenToolbar=Debug"};
+    const QStringList merged = MergeUserFileLines(base, theirs, ours);
+    EXPECT_EQ(merged, QStringList({"OpenToolbar=Debug", "OpenWindow=Memory, x=30"}));
+
+    CUserFile file(Write(merged.join('\n').toLatin1()));
+    EXPECT_EQ(file.GetLines(QString()), merged);
+    EXPECT_EQ(file.GetValue(1, "x"), "30");
+}
